The movement form tests do far more table work than their checks need. Counting the rows of ENC_LIB or PENC_LI renders every field of every row as text only to take the size. Finding the last live row reads a field from each live row before it. Preparing the concepts DP and TR opens and walks CONCEPT5 four times before every test. This work grows with the demo tables and repeats throughout the suite. Please make these steps cheaper, while the snapshots, counts, last rows and prepared values stay exactly what they are now.

The table helpers in this test file run many times. SetUp prepares CONCEPT5 before every test, the posting tests count rows before and after each press, and the refusal checks probably compare full snapshots through the same rows_of. I look for work in these helpers whose result is thrown away or fetched again, because removing that work cannot change what a check sees.

The clearest waste is the counting. An expression such as rows_of("ENC_LIB").size() walks the table, and for every row it fetches, transforms and trims each field and joins the texts into a string. The caller then keeps only the length of the vector. The pending-save test does this twice before the button and twice after it, for PENC_LI and ENC_LIB.

Even where the texts are wanted, the inner loop of rows_of takes a long way round. Its condition calls t->FCount() for each field, and its body calls t->FieldName(i) and passes that name to e.get. FCount and FieldName are WDBTable operations, which make the table's area current, do one engine operation and then switch back. After that, the engine has to find by name a field whose number the loop already holds. The engine's table offers field_count() and a get that takes the field number, so I ask for the count once before the walk and read each field by its number.

Take a table of 3 rows and 20 fields. Under the present lines, one count calls FCount 63 times, because each row needs one final comparison that ends the loop. It also calls FieldName 60 times and transforms 60 values, all to answer 3. A new helper, row_count, makes the same walk with 3 increments and reads no field. For a full snapshot of that table, the 60 transforms remain because their texts are the result, but the 63 FCount calls become a single field_count() and the 60 FieldName calls disappear.

For the count I also consider record_count(), which needs no walk at all. It reports the records in the file as the header gives them, while navigation respects the deleted switch. The two numbers can therefore differ when deleted rows are hidden. The present checks are built on the rows met on the walk, so row_count keeps go_top, skip and natural order, and it counts a deleted row exactly when rows_of would list it. That gives up some speed for a count that equals the old one by construction.

This matters most in the test that changes a pending movement. Its comment explains that a replacement made by deleting and appending would show up as one row more, and that reasoning has to hold for the new helper too. It does, because row_count has no test for deleted() and skips nothing that rows_of keeps. The comment in that test now has to name row_count, and the comment inside rows_of should no longer say that the counts rest on the size of the snapshot.

last_row has a similar problem. It starts at the top and overwrites its result with every live row, so only the last assignment matters. With three live rows in ENC_LIB, it fetches and trims DOCUMENTO three times and discards two of the texts. I start at the bottom and step back until I meet a row that is not deleted. In the same table the field is then read once, and if the third row is deleted, the walk takes one more step and still reads the field only once, from row 2.

The backward walk needs care at its ends. An empty table leaves the position at the end of the file after go_bottom, and a step back from the first record stays on that record with the begin flag set. The loop therefore checks both bof() and eof(). When it finishes without finding a live row, the function returns record 0 and an empty text, which is the answer callers get today. Order 0 stays in force, so the first live row met from the bottom has the highest live record number, just as the last one met from the top does.

SetUp is the other repeated cost. For each of DP and TR it calls set_field twice, once for R_INICIO and once for R_FINAL, and every call opens CONCEPT5 and walks it to the end. If each code has one row, that makes four opens, four walks, four locks and four commits before each test. A commit pushes the files to the disk, so it is probably among the more expensive operations here.

I turn that helper into set_fields, which takes the list of keys and the list of field values. It opens the table once and walks it once, and on each matching row it takes one lock, puts both fields and commits once. With one row per code, this gives one open, one walk and two commits. Both fields still receive 9999, the commit still comes before the unlock, and all rows with a matching key are still written. I could prepare the table once for the whole suite instead, but each test sets up its own demo company, so the values have to be written again each time.

I leave the waiting in drain() as it is. Pumping messages for a shorter time would probably save more, but it could let a check run before a posted message has arrived. The table helpers carry no such risk, because everything they do happens within the call and depends only on the stored rows.

The existing checks already pin down what has to hold, so I add none. The deposit and reconciliation tests expect one more row in ENC_LIB, the pending save expects one more in PENC_LI and none in ENC_LIB, and the changed movement expects PENC_LI to keep its count. The document read through last_row must still be the one just stored. If the backward walk or the count went wrong, these assertions would fail directly, and each keeps its present expectation and its last_message() output.

@@ -51,18 +51,35 @@
   // Order 0 is the natural record order. Two snapshots of the same table therefore line up row by
   // row, whatever index the table would otherwise follow.
   e.set_order(0);
+  // The structure stays the same during the walk, so the fields are counted once and read by
+  // number, without a change of work area or a search by name for each value.
+  const int fields = e.field_count();
   std::vector<std::string> out;
   for (e.go_top(); !e.eof(); e.skip(1)) {
     // A deleted row met on the walk stays in the list with a "*" in front. Marking a row as
-    // deleted thus changes the snapshot but not its size, which the row counts in the tests rely
-    // on.
+    // deleted thus changes the snapshot.
     std::string row = e.deleted() ? "*" : "";
     // Field numbers start at 1. Values are trimmed, so padding does not count: fields holding "DP
     // " and "BNCR " give "|DP|BNCR".
-    for (int i = 1; i <= t->FCount(); ++i) row += "|" + xb::alltrim(xb::transform(e.get(t->FieldName(i)), ""));
+    for (int i = 1; i <= fields; ++i) {
+      row += "|";
+      row += xb::alltrim(xb::transform(e.get(i), ""));
+    }
     out.push_back(row);
   }
   return out;
+}
+
+// The number of rows rows_of() lists for `table`, counted without reading a field.
+std::size_t row_count(const std::string& table) {
+  data::ScopedTable t(USE(nullptr, table));
+  dbf::Table& e = t->table();
+  // The same walk as in rows_of(), so a deleted row met on it counts here as well. The header's
+  // record count could differ from it where deleted rows are hidden.
+  e.set_order(0);
+  std::size_t rows = 0;
+  for (e.go_top(); !e.eof(); e.skip(1)) ++rows;
+  return rows;
 }
 
 // The record and a field of the last live row of `table`.
@@ -70,13 +87,12 @@
   data::ScopedTable t(USE(nullptr, table));
   dbf::Table& e = t->table();
   e.set_order(0);
+  // From the bottom up, the first live row met has the highest live record number. That is the
+  // row just written as long as new rows are appended at the end.
+  for (e.go_bottom(); !e.bof() && !e.eof(); e.skip(-1))
+    if (!e.deleted()) return {e.recno(), xb::alltrim(e.get(field).text_or(""))};
   // Record numbers start at 1, so a 0 tells the caller that the table has no live row.
-  std::pair<std::uint32_t, std::string> out{0, ""};
-  // Each live row overwrites the one before, so the highest live record number wins. That is the
-  // row just written as long as new rows are appended at the end.
-  for (e.go_top(); !e.eof(); e.skip(1))
-    if (!e.deleted()) out = {e.recno(), xb::alltrim(e.get(field).text_or(""))};
-  return out;
+  return {0, ""};
 }
 
 // A plain window standing for the list or the reconciliation that opens the form; it notes
@@ -107,10 +123,8 @@
     XU_COMP = "DEMO";
     XUSER_ABREVIA = "SUP";
     // DP and TR are the concepts these tests type, so only their rows are changed.
-    for (const char* code : {"DP", "TR"}) {
-      set_field("CONCEPT5", "CONCEPTO", code, "R_INICIO", xb::Value(9999));
-      set_field("CONCEPT5", "CONCEPTO", code, "R_FINAL", xb::Value(9999));
-    }
+    set_fields("CONCEPT5", "CONCEPTO", {"DP", "TR"},
+               {{"R_INICIO", xb::Value(9999)}, {"R_FINAL", xb::Value(9999)}});
     WNDCLASSA wc{};
     wc.lpfnWndProc = parent_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -138,21 +152,25 @@
     folder_.reset();
     uitest::FrameTest::TearDown();
   }
-  // Writes `value` into each row whose trimmed key equals `key`; the loop does not stop at the
-  // first match. When no row matches, nothing is written and no failure is raised.
-  static void set_field(const std::string& table, const std::string& key_field, const std::string& key,
-                        const std::string& field, const xb::Value& value) {
+  // Writes `values`, pairs of field and value, into each row whose trimmed key is one of `keys`;
+  // the loop does not stop at the first match. When no row matches, nothing is written and no
+  // failure is raised. SetUp runs this before every test, so one open and one walk serve all keys
+  // and fields.
+  static void set_fields(const std::string& table, const std::string& key_field,
+                         const std::vector<std::string>& keys,
+                         const std::vector<std::pair<std::string, xb::Value>>& values) {
     data::ScopedTable t(USE(nullptr, table));
     dbf::Table& e = t->table();
     // Natural order keeps the walk steady: under an index, writing a field that belongs to the key
     // could move the row and make the loop skip or repeat others.
     e.set_order(0);
     for (e.go_top(); !e.eof(); e.skip(1)) {
-      if (xb::alltrim(e.get(key_field).text_or("")) != key) continue;
-      // The record is locked before the write, and the commit comes before the unlock, so the
-      // value is written out by the time another handle can lock the row.
+      const std::string key = xb::alltrim(e.get(key_field).text_or(""));
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+      // The record is locked before the writes, and the one commit comes before the unlock, so the
+      // values are written out by the time another handle can lock the row.
       e.rlock(e.recno());
-      e.put(field, value);
+      for (const auto& [field, value] : values) e.put(field, value);
       e.commit();
       e.unlock(e.recno());
     }
@@ -298,7 +316,7 @@
     fill();
     // Taken anew in each pass, because the second deposit is posted on top of the first one's row
     // and balance.
-    const std::size_t posted = rows_of("ENC_LIB").size();
+    const std::size_t posted = row_count("ENC_LIB");
     const double before = balance();
     boxes_.clear();
     printed_.clear();
@@ -306,7 +324,7 @@
     c.post(*this);
     // Set back before the checks, so that a box shown while the window closes is not cancelled.
     answer_ = IDOK;
-    ASSERT_EQ(rows_of("ENC_LIB").size(), posted + 1) << last_message();
+    ASSERT_EQ(row_count("ENC_LIB"), posted + 1) << last_message();
     EXPECT_DOUBLE_EQ(balance(), before + 100000);
     EXPECT_TRUE(asked(bankbook::kPrintQuestion));
     // The voucher has to receive exactly the record that the posting just added, so its number is
@@ -391,11 +409,11 @@
   ASSERT_NE(open(), nullptr);
   fill();
   // Both tables are counted, since the save must add a row to PENC_LI and leave ENC_LIB alone.
-  const std::size_t pending = rows_of("PENC_LI").size(), posted = rows_of("ENC_LIB").size();
+  const std::size_t pending = row_count("PENC_LI"), posted = row_count("ENC_LIB");
   const double before = balance();
   press(LIB_BAN::kPending);
-  EXPECT_EQ(rows_of("PENC_LI").size(), pending + 1) << last_message();
-  EXPECT_EQ(rows_of("ENC_LIB").size(), posted);
+  EXPECT_EQ(row_count("PENC_LI"), pending + 1) << last_message();
+  EXPECT_EQ(row_count("ENC_LIB"), posted);
   EXPECT_DOUBLE_EQ(balance(), before) << "a pending movement moves no balance";
   EXPECT_EQ(last_row("PENC_LI", "DOCUMENTO").second, "DEP-2001");
   EXPECT_EQ(text(LIB_BAN::kAmount), "0.00");
@@ -492,12 +510,12 @@
   o.pend_mov = number;
   o.n_rec = rec;
   ASSERT_NE(open(parent_, o), nullptr);
-  // Counted after the first save. rows_of also lists deleted rows, so replacing the movement by
-  // deleting and appending would show up as one row more.
-  const std::size_t pending = rows_of("PENC_LI").size();
+  // Counted after the first save. row_count also counts deleted rows, so replacing the movement
+  // by deleting and appending would show up as one row more.
+  const std::size_t pending = row_count("PENC_LI");
   SetWindowTextA(item(LIB_BAN::kDescription), "Depósito corregido");
   press(LIB_BAN::kPending);
-  EXPECT_EQ(rows_of("PENC_LI").size(), pending) << "changed in place; " << last_message();
+  EXPECT_EQ(row_count("PENC_LI"), pending) << "changed in place; " << last_message();
   data::ScopedTable t(USE(nullptr, "PENC_LI"));
   // Goes to the original record number, which shows that the change landed in that same row.
   t->table().go_to(rec);
@@ -539,9 +557,9 @@
     w.unlock(rec);
   }
   form_->lines().recount();
-  const std::size_t posted = rows_of("ENC_LIB").size();
+  const std::size_t posted = row_count("ENC_LIB");
   press(LIB_BAN::kProcess);
-  ASSERT_EQ(rows_of("ENC_LIB").size(), posted + 1) << last_message();
+  ASSERT_EQ(row_count("ENC_LIB"), posted + 1) << last_message();
   EXPECT_EQ(last_row("ENC_LIB", "DOCUMENTO").second, "DEP-2002");
   EXPECT_TRUE(asked(bankbook::kPrintQuestion));
   EXPECT_FALSE(IsWindow(form_window_)) << "the form closes after its posting";
